The category table depends on its order: a row's position is the Category value stored with every reminder, yet only a comment says so. If someone swaps two rows, drops one, or omits its name or icon, the program still compiles and existing reminders show the wrong category or none. The table should state each row's stored value, and the build should fail when a row is out of place or incomplete. It should also fail when the note or birthday image position stops matching the image list. Names, icons and order must stay as they are.

The table Entries is an array of name and icon pairs, and the position of a pair is the category it describes. The comment above it says that list order is the stored Category value and must never be reordered. That comment is the only protection in the table itself. Nothing in a row says which value it belongs to, so somebody who wants to check category 14 has to count down to 休闲娱乐 by hand.

The function rows() cannot notice a mistake either. It runs an int i from 0 to Count and writes that i into each Row as its index. The index therefore always equals the position, whatever the table holds at that position. The comment in rows() says that name() and iconPath() rely on this equality, and the equality does hold, but it says nothing about whether the right text sits in the row.

Swapping two neighbours shows the problem. Today 散步 is at position 2 and 任务 is at position 3. If the two rows change places, the file compiles, and rows().at(2) becomes index 2 with the name 任务 and the path :/icons/category-task.svg. A reminder saved as 2 was a walk and is now presented as a task. The stored number has not changed, only its meaning.

Dropping a row is worse, because the array is declared with the size CategoryTable::Count. C++ accepts fewer initialisers than elements and fills the remainder with zeros. If the 工作 row disappears, 其它 moves to position 31 and the entry at position 32 has two null pointers. QString::fromUtf16 turns a null pointer into an empty string, so rows().at(32) gets an empty name and the path :/icons/.svg. The opposite mistake, one row too many, is already a compile error.

These results reach the user in several windows. The editor fills its category combo from names(), the reminder popup and the missed reminders window ask for iconPath() with the task's Category, and the task manager loads its image list from imageListPaths(). A wrong row would therefore look consistent across the program, which makes it harder to recognise as a defect.

My solution is to write the stored value into each row and let the compiler compare it with the position. Entry gets an int category as its first member, so the rows read {0, u"周年纪念", ...} through {32, u"其它", ...}. The number is redundant on purpose: the check needs two independent statements of the same fact, and until now there is only one. It also answers the question of which category is number 14 without any counting.

The comparison is a constexpr function, rowsMatchCategories(), evaluated in a static_assert directly below the table. It goes through all Count positions and returns false if the category of an entry differs from its position, or if its name or icon is a null pointer. Entries is already constexpr, so this costs nothing at run time and needs no new header. The loop in a constexpr function requires C++14, which a Qt project of this style probably exceeds.

With that in place, the swap of 散步 and 任务 puts the row numbered 3 at position 2, the function returns false, and the build stops. Without the 工作 row, the row numbered 32 sits at position 31, and the build stops there as well. If only the last row is missing, the zero-filled entry has category 0 at position 32, which also fails. A row that omits one of its two texts has the right number but a null icon, and the pointer test catches it. That test looks for omitted texts, so it does not judge an empty literal.

I considered simpler guards. Leaving out the array size and asserting the number of rows would find a dropped row but not a swap. A Q_ASSERT in rows() would only speak when a debug build calls it. Sorting the entries by number at run time would tolerate disorder, but the list order is also what the user sees in the combo, so I prefer a table that must already be in order. The unit tests do check name(14), but a single sample cannot cover 33 positions.

The note icon has a related hidden link. The last row spells u"note", and noteIconPath() spells the same literal again, while the task manager's note rows use image NoteImage and expect the note icon there. I give the literal one name, NoteIcon, and use it in both places. A second static_assert then requires that the entry at NoteImage uses NoteIcon. Comparing the pointers is enough, because both sides refer to the same named array, and it avoids a hand-written string comparison.

The birthday icon is the other fixed position. imageListPaths() appends it after the category icons, and the comment there says it lands at 33, which is BirthdayImage. I put a static_assert beside that comment, so that BirthdayImage must equal Count. It holds today, and it matters if somebody later gives the constant a number of its own. The assertion covers the constant only; that the birthday path is appended last remains the job of the function body.

rows() changes a little to use the new member. It loops over Entries directly and copies entry.category into Row::index, so the index now comes from the table and no longer from the loop counter. For category 14 the result is the same before and after: index 14, name 休闲娱乐, path :/icons/category-leisure.svg. Since the static_assert guarantees that the number equals the position, indexing by category remains valid. The comment there should say where this guarantee comes from.

Extending the table later must stay possible. If a new category is added at the end, Count rises to 34 and the new row carries the number 33. 其它 remains at 32 with the note icon, so the assertions hold and old reminders keep their meaning. Inserting a row in the middle fails until the following rows are renumbered, and the comment above the table warns that these numbers are in saved reminders. The compiler cannot stop a deliberate renumbering, but it can no longer happen by accident.

The existing tests should pass unmodified, because no name, path or position differs. They keep pinning the run-time side: the size of names(), the name of category 14 and the equality of images[NoteImage] with noteIconPath(). The new conditions are checked by every compilation, so they need no run-time test. To confirm them once by hand, I would swap two rows and then omit an icon, and see that the static_assert message appears each time.

@@ -9,62 +9,81 @@
     return QStringLiteral(":/icons/") + QString::fromUtf16(file) + QStringLiteral(".svg");
 }
 
+// The note icon, shared by the category "其它" and noteIconPath().
+constexpr char16_t NoteIcon[] = u"note";
+
 // Holds raw UTF-16 literals so the table can be constexpr; rows() turns them into QStrings once.
 struct Entry
 {
+    int category; // the stored Category value; must equal the position in Entries
     const char16_t *name;
     const char16_t *icon;
 };
 
-// List order is the stored Category value: never reorder.
+// List order is the stored Category value: never reorder or renumber, saved reminders hold these
+// numbers. The checks below the table stop the build when a row is out of place or incomplete.
 constexpr Entry Entries[CategoryTable::Count] = {
-    {u"周年纪念", u"category-anniversary"},
-    {u"约会", u"category-appointment"},
-    {u"散步", u"category-walk"},
-    {u"任务", u"category-task"},
-    {u"还款日", u"category-repayment-day"},
-    {u"早餐", u"category-breakfast"},
-    {u"商业", u"category-business"},
-    {u"电话", u"category-telephone"},
-    {u"聊天", u"category-chat"},
-    {u"上课", u"category-class"},
-    {u"俱乐部", u"category-club"},
-    {u"音乐会", u"category-concert"},
-    {u"晚餐", u"category-dinner"},
-    {u"毕业典礼", u"category-graduation"},
-    {u"休闲娱乐", u"category-leisure"},
-    {u"保健", u"category-health-care"},
-    {u"节日", u"category-festival"},
-    {u"接见", u"category-reception"},
-    {u"午餐", u"category-lunch"},
-    {u"会议", u"category-meeting"},
-    {u"电影", u"category-film"},
-    {u"网络", u"category-internet"},
-    {u"社交", u"category-social"},
-    {u"表演", u"category-performance"},
-    {u"团聚", u"category-reunion"},
-    {u"学校", u"category-school"},
-    {u"运动", u"category-sport"},
-    {u"旅行", u"category-travel"},
-    {u"电视", u"category-television"},
-    {u"假期", u"category-holiday"},
-    {u"婚礼", u"category-wedding"},
-    {u"工作", u"category-work"},
-    {u"其它", u"note"}, // the note icon stands for "other"
+    {0, u"周年纪念", u"category-anniversary"},
+    {1, u"约会", u"category-appointment"},
+    {2, u"散步", u"category-walk"},
+    {3, u"任务", u"category-task"},
+    {4, u"还款日", u"category-repayment-day"},
+    {5, u"早餐", u"category-breakfast"},
+    {6, u"商业", u"category-business"},
+    {7, u"电话", u"category-telephone"},
+    {8, u"聊天", u"category-chat"},
+    {9, u"上课", u"category-class"},
+    {10, u"俱乐部", u"category-club"},
+    {11, u"音乐会", u"category-concert"},
+    {12, u"晚餐", u"category-dinner"},
+    {13, u"毕业典礼", u"category-graduation"},
+    {14, u"休闲娱乐", u"category-leisure"},
+    {15, u"保健", u"category-health-care"},
+    {16, u"节日", u"category-festival"},
+    {17, u"接见", u"category-reception"},
+    {18, u"午餐", u"category-lunch"},
+    {19, u"会议", u"category-meeting"},
+    {20, u"电影", u"category-film"},
+    {21, u"网络", u"category-internet"},
+    {22, u"社交", u"category-social"},
+    {23, u"表演", u"category-performance"},
+    {24, u"团聚", u"category-reunion"},
+    {25, u"学校", u"category-school"},
+    {26, u"运动", u"category-sport"},
+    {27, u"旅行", u"category-travel"},
+    {28, u"电视", u"category-television"},
+    {29, u"假期", u"category-holiday"},
+    {30, u"婚礼", u"category-wedding"},
+    {31, u"工作", u"category-work"},
+    {32, u"其它", NoteIcon}, // the note icon stands for "other"
 };
+
+// A missing row leaves a zeroed entry at the end of the array, and a missing text a null pointer.
+constexpr bool rowsMatchCategories()
+{
+    for (int i = 0; i < CategoryTable::Count; ++i) {
+        const Entry &entry = Entries[i];
+        if (entry.category != i || entry.name == nullptr || entry.icon == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCategories(), "Entries needs one complete row per category, in stored order");
+static_assert(Entries[CategoryTable::NoteImage].icon == NoteIcon, "NoteImage must be the note icon");
 
 } // namespace
 
 const QList<CategoryTable::Row> &CategoryTable::rows()
 {
     // Built once, on the first call, as a function-local static, which C++ initialises
-    // thread-safely. Each row's index equals its position, and name() and iconPath() rely on this
-    // when they index by category.
+    // thread-safely. Each row's index equals its position, which rowsMatchCategories() ensures at
+    // compile time; name() and iconPath() rely on this when they index by category.
     static const QList<Row> table = [] {
         QList<Row> out;
         out.reserve(Count);
-        for (int i = 0; i < Count; ++i)
-            out.append(Row {i, QString::fromUtf16(Entries[i].name), icon(Entries[i].icon)});
+        for (const Entry &entry : Entries)
+            out.append(Row {entry.category, QString::fromUtf16(entry.name), icon(entry.icon)});
         return out;
     }();
     return table;
@@ -96,6 +115,7 @@
     QStringList out;
     // Count + 1 entries: the category icons at 0..32, then the birthday icon at 33, which is
     // BirthdayImage.
+    static_assert(BirthdayImage == Count, "the birthday icon must follow the category icons");
     out.reserve(Count + 1);
     for (const Row &row : rows())
         out.append(row.iconPath);
@@ -120,7 +140,7 @@
 
 QString CategoryTable::noteIconPath()
 {
-    return icon(u"note");
+    return icon(NoteIcon);
 }
 
 QString CategoryTable::alarmTabIconPath()
